On a dark ground, a small light frame such as a button outline or key cap is turned dark together with the dark area inside it, but the light label in that area stays light. The label then sits light on light, and text recognition loses it. The same happens to the inside of a dark "0" on a small light badge: the digit turns light, its inside stays light, and the digit fills up. Whatever text-sized light thing a turned hole holds should turn too, at any depth of nesting, along with its own holes. Light things larger than text must stay as they are.

turningRegions decides which regions of the page are inverted. It marks the grounds from the seeds, and then looks at every border between a light and a dark region. A light region turns when it touches a ground, touches no other dark region except ones inside its own box, and is no larger than textHeight by textWidth. A last loop turns the dark holes of those light regions, so the inside of a light "0" follows its ring.

That is exactly two levels below the ground: a light thing and its holes. The code never asks what a hole holds. A light region inside a hole does not touch a ground, so touchesGround stays false for it. Its dark neighbour is the hole, which is not a ground and does not fit in the region's own box, so touchesOther becomes true as well. The region is kept, although everything around it turns.

Take a panel of grey 30 with a button outline of grey 230, 40 pixels wide and 24 high, around the letters "OK", also 230. The inside is less than smallestGround wide, so it is probably no ground in its own right. Assuming a turned pixel becomes 255 minus its grey, the panel becomes 225, the outline 25 and the inside 225. The "O" and the "K" stay 230 on 225, so the label is practically gone, and the inside of the "O" stays 30 as a stray dark blob. With the nesting followed, both letters become 25 and the inside of the "O" becomes 225, which is a normal dark label on a light button.

The second case starts from a light badge of grey 250, 40 by 20, on the same panel, with a dark "0" of grey 30 on it. Today the badge turns to 5 and the "0", being inside the badge's box, turns to 225. The inside of the "0" is a light region whose only dark neighbour is the digit, which is no ground, so it stays 250 and the digit becomes a solid light blob. Once the turned digit counts like a ground for what it holds, its inside becomes 5 and the digit keeps its shape.

The rule I want is the one that already exists, with "ground" widened to "dark region that turns". A light region no larger than text turns when it touches a turning dark region and every other dark neighbour lies inside its own box. Its holes then turn and become turning dark regions themselves. Repeating this until no further hole turns reaches any depth, so a third hard-coded level would only move the gap one step further in.

One vector, turning, is therefore enough, in place of ground, a copy of it and a second copy for the result. Seeds come from dark pixels, so at the start only dark regions are marked. The first pass then gives the same answers as the present code: the same light regions and the same holes. Later passes only ever set further entries, so nothing that turns today stops turning.

The loop ends because it goes round again only when a pass turns at least one more dark region, and there are finitely many of those. In practice it ends quickly. A light thing must fit in 96 by 128 pixels to turn, and its holes must fit in its own box, so ordinary nesting is only a few levels deep. Light regions that turn in the last pass need no further round, since only a newly turned dark region can change the outcome for another light one.

The borders are now read twice in every pass, and walking all pixels of the page each time would be wasteful. I collect them once into a vector and iterate over that. The same pair of regions appears in it many times, once per pair of touching pixels, which costs some memory on a noisy picture but does not change any result. Sorting and removing duplicates is possible, but I see no need for it yet.

Both border lambdas today work out for themselves which of the two pixels is the light one. I would rather have forEachBorder hand over a Border with a light and a dark region, built in one private helper of PixelRegions. The check for two pixels of the same kind can go. Regions are connected across and down, so neighbouring pixels of one kind always share a region, and a border can only lie between a light and a dark one.

There is one more visible effect. A ring whose stroke joins only diagonally at some point falls apart into separate regions, because regions join only across and down. A small piece that touches both the ground and the hole is kept today, since the hole does not fit in its box. If the larger piece's box contains the hole, the hole turns, and the small piece now follows in the next pass. That is the right outcome for the letter, and it comes from the same rule rather than a special case.

The size limit stays in force at each level, and so does the check for other dark neighbours. A window or a text field larger than text does not turn, and its dark contents do not turn on its account. The interface of DarkGroundInversion is untouched, so BlockPageReader goes on calling inverted as before. It simply receives a page on which nested labels are readable. The header's description of text-sized light things being turned with their ground also remains true.

Tests should pin down the framed label, checking one pixel each of the outline, the inside, a letter stroke and the inside of the "O". A badge with a dark "0" covers the opposite polarity. A frame within a frame with a letter in the inner one shows that the depth is not fixed. A light field wider than 128 with dark text should still come out unturned, to guard the limit.

@@ -14,6 +14,13 @@
 // such runs: its strokes are as short as its letters, however its columns line up.
 constexpr int smallestGround = 64;
 constexpr int thickestRule = 8;
+
+// A light region and a dark region that are neighbours.
+struct Border
+{
+    std::uint32_t light;
+    std::uint32_t dark;
+};
 
 // The page's pixels, dark or not, with the connected stretches (across and down) of each kind numbered.
 class PixelRegions
@@ -73,7 +80,7 @@
     int width() const { return m_width; }
     int height() const { return m_height; }
 
-    // Calls `visit(a, b)` for every two neighbouring pixels, across and down, of different regions.
+    // Calls `visit(border)` for every two neighbouring pixels, across and down, of different regions.
     template<typename Visit>
     void forEachBorder(Visit visit) const
     {
@@ -81,14 +88,20 @@
             for (int x = 0; x < m_width; ++x) {
                 const std::size_t at = index(x, y);
                 if (x + 1 < m_width && m_label[at + 1] != m_label[at])
-                    visit(at, at + 1);
+                    visit(border(at, at + 1));
                 if (y + 1 < m_height && m_label[at + std::size_t(m_width)] != m_label[at])
-                    visit(at, at + std::size_t(m_width));
+                    visit(border(at, at + std::size_t(m_width)));
             }
         }
     }
 
 private:
+    // Neighbouring pixels of one kind share a region, so of two regions that meet one is light and the other dark.
+    Border border(std::size_t a, std::size_t b) const
+    {
+        return dark(a) ? Border{region(b), region(a)} : Border{region(a), region(b)};
+    }
+
     std::vector<bool> m_dark;
     int m_width;
     int m_height;
@@ -133,45 +146,45 @@
 }
 
 // Which regions turn: the grounds, the light regions no larger than text that only grounds and their own holes touch,
-// and those holes (the dark inside of a light "0").
+// and those holes (the dark inside of a light "0"). A hole that turns is as a ground to the light regions it holds (the
+// label in a small light frame), so these turn by the same rule, however deep they lie.
 std::vector<bool> turningRegions(const PixelRegions& regions, const std::vector<bool>& seeds)
 {
     const std::size_t count = regions.regionCount();
-    std::vector<bool> ground(count);
+    std::vector<bool> turning(count);
     for (std::size_t at = 0; at < seeds.size(); ++at) {
         if (seeds[at])
-            ground[regions.region(at)] = true;
-    }
-    std::vector<bool> touchesGround(count);
-    std::vector<bool> touchesOther(count);
-    regions.forEachBorder([&](std::size_t a, std::size_t b) {
-        if (regions.dark(a) == regions.dark(b))
-            return;
-        const std::uint32_t light = regions.dark(a) ? regions.region(b) : regions.region(a);
-        const std::uint32_t dark = regions.dark(a) ? regions.region(a) : regions.region(b);
-        if (ground[dark])
-            touchesGround[light] = true;
-        else if (!regions.box(light).contains(regions.box(dark)))
-            touchesOther[light] = true;
-    });
-    std::vector<bool> turning = ground;
-    for (std::uint32_t region = 0; region < count; ++region) {
-        const QRect& box = regions.box(region);
-        turning[region] = turning[region]
-            || (touchesGround[region] && !touchesOther[region] && box.height() <= DarkGroundInversion::textHeight
-                && box.width() <= DarkGroundInversion::textWidth);
-    }
-    // A turning letter's holes turn with it.
-    std::vector<bool> result = turning;
-    regions.forEachBorder([&](std::size_t a, std::size_t b) {
-        if (regions.dark(a) == regions.dark(b))
-            return;
-        const std::uint32_t light = regions.dark(a) ? regions.region(b) : regions.region(a);
-        const std::uint32_t dark = regions.dark(a) ? regions.region(a) : regions.region(b);
-        if (!ground[light] && turning[light] && !ground[dark] && regions.box(light).contains(regions.box(dark)))
-            result[dark] = true;
-    });
-    return result;
+            turning[regions.region(at)] = true;
+    }
+    std::vector<Border> borders;
+    regions.forEachBorder([&borders](const Border& border) { borders.push_back(border); });
+    // Each pass goes one level deeper, until no further hole turns.
+    for (bool holesTurned = true; holesTurned;) {
+        holesTurned = false;
+        std::vector<bool> touchesTurning(count);
+        std::vector<bool> touchesOther(count);
+        for (const Border& border : borders) {
+            if (turning[border.dark])
+                touchesTurning[border.light] = true;
+            else if (!regions.box(border.light).contains(regions.box(border.dark)))
+                touchesOther[border.light] = true;
+        }
+        for (std::uint32_t region = 0; region < count; ++region) {
+            const QRect& box = regions.box(region);
+            if (touchesTurning[region] && !touchesOther[region] && box.height() <= DarkGroundInversion::textHeight
+                && box.width() <= DarkGroundInversion::textWidth)
+                turning[region] = true;
+        }
+        // A turning letter's holes turn with it.
+        for (const Border& border : borders) {
+            if (turning[border.light] && !turning[border.dark]
+                && regions.box(border.light).contains(regions.box(border.dark))) {
+                turning[border.dark] = true;
+                holesTurned = true;
+            }
+        }
+    }
+    return turning;
 }
 
 }  // namespace
